The rank list tests should cover what the "Rank" page's model tells its views. They compare the model's own texts with those of a full refresh, so a row that changed without any signal to the view would still pass. In the test with entries added, removed and moved, the model's texts are not compared at all after the later score change. We want the tests to fail when a view that relies only on the model's signals would show a stale row, when a partial change resets the model, or when a kept index leaves its competitor. Ties made and broken matter here too.

RankModel is a view over the table that RankList itself owns, and it makes its texts when a cell is drawn. That design decides what a test of it can find. As soon as the list has changed, the shared table already holds the new records, so asking the model for a text gives the new answer whether or not the model has told anybody about it.

The tests change one row in the database, let the list follow it, call model.fill(list) and then compare the result with a list that is built by a full refresh. The model side of that comparison goes through texts(model), which probably asks the model for every cell directly. A real view does not work like that. It keeps what it has drawn and reads again only what the signals name, so a missing or too narrow signal leaves an old rank number on the page while the comparison passes.

There is a second, plainer gap in the test that adds, removes and exchanges entries. After each operation it changes a score, calls refreshRow and fills the model, but then it compares only described(list) with described(full). The model's texts after that score change are not looked at before the step ends, although the score lands on a list that has just been rearranged, which is an interesting moment to check.

What I want is something that behaves like a view in the one respect that matters. It holds its own copy of each row's texts, connects to the model's signals and changes that copy only when a signal says so. After every fill the copy has to equal what the model answers. If a row changed and was not told, the copy is stale and the comparison names that row.

A real QTableView is the obvious alternative, but it would need a GUI application in the test process, and it keeps no cell texts that I could compare. Counting signals with a spy is the other option. It would fix how the model reports a change, for example one range or two, and it would still not say whether the reported rows were enough. A copy that replays the signals accepts any sufficient way of telling, and that is the property the page needs.

Replaying the signals is mostly simple. Inserted rows are read at their places, removed rows are erased, and a dataChanged range is read again row by row. A move needs more care, because Qt gives the destination as the row before which the moved rows go, counted before the move. Moving down therefore rotates the part from the source to the destination, and moving up rotates the part from the destination to the end of the source. A reset or a changed layout reads everything again, as a view would do.

I read whole rows on dataChanged and do not honour the column range. The contract of fill speaks of rows, so a signal that names too few columns is outside this check. I also leave out kHiddenColumn. Its name says that it is not drawn, and its text probably carries nothing that a user could see go stale.

Resets need their own rule. A model that reset itself on every fill would always keep the copy correct, yet it would throw away the selection and the scroll position, which fill promises to keep for a change of some rows. So I count resets and fail when a change whose whole flag is false causes one. I demand nothing about resets for a whole change, because the comparison of the rows already decides whether the view ended up right.

These checks belong together in one helper that fills the model and returns an AssertionResult. The three fills inside the random loops can then use the same check and still add their own step or operation to the message. The random walks are good at covering many combinations of ties, but a failure there is hard to read, and they do not say which kind of change a given step produced. I therefore also want two small cases with fixed values.

The first case has Ann, Bea and Cy with both marks at 40, 30 and 20 and a technical weight of 50 percent, so their totals are 40, 30 and 20. Raising Cy's marks to 50 moves the record from place 2 to place 0. An index kept on Cy must then answer row 0, with Ann at 1 and Bea at 2. If Di enters with 35, the index kept on Bea goes to 3. When Ann withdraws, Ann's index becomes invalid and Bea's goes back to 2. The present checks hold no index across a fill, so they would accept a model that redraws these places and leaves a selection on the wrong competitor.

The second case is about ties. Raising Bea's marks from 30 to 40 gives totals of 40, 40 and 20, with ranks 1, 1 and 3. Raising Ann's marks to 45 afterwards gives ranks 1, 2 and 3. In that last step Bea's score does not change, but Bea's rank number goes from 1 to 2. If the model told only of Ann's row, texts(model) would still show 2 for Bea, while the replaying copy would hold 1 and fail on that row.

I do not assert the order of Ann and Bea while they are tied, because that order comes from the exchange sort and the case is not about it. The shared rank numbers are certain from equal totals, and both marks go through the same arithmetic, so the totals are exactly equal. Once the tie is broken, the order is certain again and can be checked by name.

The kinds Moved, Added and Removed are safe to expect in the first case. All totals differ there, each competitor has a single row, and the last names Lee, Ng, Orr and Poe are already in sorted order. RankList describes these as changes that it follows from the one row, and the existing test's description says the same of a new competitor and of a lone row's removal. If one of them began to fall back to a full refresh, the kept indexes would be lost, and this case should say so.

Lifetimes need a little attention. The copy is not a QObject itself, so it holds one as the context of its connections, declared last so that the connections go first when the copy is destroyed. The copy is also declared after the model everywhere, so it never outlives it. It reads the model once when it is made, which means that it can be attached after the first fill. The existing comparisons with the full refresh stay as they are, because the copy shows only that the view agrees with the model, not that the model is right.

@@ -1,11 +1,14 @@
 // The rank list after one row's score changed, over a real database file: after each of many
 // changes full of equal totals it must be exactly what a full refresh gives, and the "Rank" page's
-// model, told only of the rows that moved, must show what a model of the full refresh shows.
+// model, told only of the rows that moved, must show what a model of the full refresh shows. A
+// view that reads again only the rows it is told of must show the same.
 #include "app/RankList.h"
 #include "app/RankModel.h"
 #include "support/TempDatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -44,6 +47,89 @@
         for (int column = 0; column < model.columnCount(); ++column)
             cells.push_back(model.index(row, column).data().toString());
     return cells;
+}
+
+// The texts of one row as a view draws them: every column but the hidden one.
+std::vector<QString> rowTexts(const RankModel& model, int row)
+{
+    std::vector<QString> cells;
+    for (int column = RankModel::kRankColumn; column < model.columnCount(); ++column)
+        cells.push_back(model.index(row, column).data().toString());
+    return cells;
+}
+
+// What a view shows that trusts the model's signals: its own copy of the rows, of which only
+// those a signal names are read again. A row that changed untold stays stale here.
+class ToldView
+{
+public:
+    explicit ToldView(const RankModel& model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] {
+            ++m_resets;
+            readAll();
+        });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(m_rows.begin() + row, rowTexts(m_model, row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // `to` is the row the moved ones are put before, counted before the move.
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const auto begin = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows.at(static_cast<std::size_t>(row)) = rowTexts(m_model, row);
+                         });
+    }
+
+    const std::vector<std::vector<QString>>& rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.push_back(rowTexts(m_model, row));
+    }
+
+    const RankModel& m_model;
+    std::vector<std::vector<QString>> m_rows;
+    int m_resets = 0;
+    QObject m_context; // last, so that the connections end before the rows go
+};
+
+// Fills the model after a change of the list. Fails when the view then shows anything else than
+// the model, or when a change of some rows reset the model (a selection would be lost).
+::testing::AssertionResult fillTold(RankModel& model, const ToldView& view, const RankList& list)
+{
+    const int resets = view.resets();
+    model.fill(list);
+    if (!list.lastChange().whole && view.resets() != resets)
+        return ::testing::AssertionFailure() << "a change of some rows reset the model";
+    if (view.rows().size() != static_cast<std::size_t>(model.rowCount()))
+        return ::testing::AssertionFailure() << "the view holds " << view.rows().size()
+                                             << " rows, the model " << model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (view.rows()[static_cast<std::size_t>(row)] != rowTexts(model, row))
+            return ::testing::AssertionFailure() << "the view shows an old row " << row;
+    return ::testing::AssertionSuccess();
 }
 
 // One weighting of the event. The name labels the test instance, and the three percentages are
@@ -109,6 +195,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.refresh(db.conn(), kEvent, setup);
     model.fill(list);
+    ToldView view(model);
     // The seed follows freePct, so each weighting replays its own fixed sequence: 67, 57, 117 and
     // 17 for the four instances.
     std::mt19937 random(17 + GetParam().freePct);
@@ -133,7 +220,7 @@
         // checked as untouched afterwards.
         const std::vector<QString> before = texts(model);
         list.refreshRow(db.conn(), kEvent, setup, routine, drawOrder);
-        model.fill(list);
+        ASSERT_TRUE(fillTold(model, view, list)) << "step " << step;
 
         // Built from scratch after the same database change; this is the reference the in-place
         // list must equal line for line.
@@ -174,6 +261,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.refresh(db.conn(), kEvent, setup);
     model.fill(list);
+    ToldView view(model);
     // Seeded like the first test but from 29, so the two tests walk different sequences.
     std::mt19937 random(29 + GetParam().freePct);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -238,7 +326,7 @@
             list.rowsExchanged(routine, a, a + 1);
             what = "exchange " + std::to_string(a);
         }
-        model.fill(list);
+        ASSERT_TRUE(fillTold(model, view, list)) << what << " at step " << step;
         // Counts the operations that the list followed without a whole rebuild.
         followed += list.lastChange().whole ? 0 : 1;
         RankList full;
@@ -254,10 +342,12 @@
             "EVENT_TYPE = ? AND DRAW_ORDER = ?",
             {35.0 + pick(3), 36.0, kEvent, routine, d}));
         list.refreshRow(db.conn(), kEvent, setup, routine, d);
-        model.fill(list);
-        // The same reference list is refreshed again to check the score change.
+        ASSERT_TRUE(fillTold(model, view, list)) << "score after " << what;
+        // The same reference list and model are used again to check the score change.
         full.refresh(db.conn(), kEvent, setup);
         ASSERT_EQ(described(list), described(full)) << "score after " << what;
+        fullModel.fill(full);
+        ASSERT_EQ(texts(model), texts(fullModel)) << "score after " << what;
     }
     // Guards that the random walk really added several new competitors and followed most
     // operations in place.
@@ -272,6 +362,98 @@
     ::testing::Values(Weights{"BothRoutines", 0, 50, 50}, Weights{"WithFigures", 20, 40, 40},
                       Weights{"FreeOnly", 0, 0, 100}, Weights{"TechnicalOnly", 0, 100, 0}),
     [](const ::testing::TestParamInfo<Weights>& info) { return std::string(info.param.name); });
+
+// Three competitors with one technical row each, ranked Ann, Bea, Cy, and shown to a view.
+class RankModelTold : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setup.techPct = setup.freePct = 50;
+        enter(1, "Ann", "Lee", 40.0);
+        enter(2, "Bea", "Ng", 30.0);
+        enter(3, "Cy", "Orr", 20.0);
+        list.refresh(db.conn(), kEvent, setup);
+        model.fill(list);
+        ASSERT_EQ(model.rowCount(), 3);
+    }
+
+    // Stores a technical row with `mark` for both marks, so its weighted total is `mark` too.
+    void enter(int drawOrder, const char* first, const char* last, double mark)
+    {
+        ASSERT_TRUE(db.conn().ExecuteBound(
+            "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, LNAME, AFFIL_ID, "
+            "TECHNICAL, ARTISTIC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {kEvent, kTechRoutine, drawOrder, first, last, 1, mark, mark}));
+    }
+
+    // Changes both marks of a row and lets the list follow.
+    void rescore(int drawOrder, double mark)
+    {
+        ASSERT_TRUE(db.conn().ExecuteBound(
+            "UPDATE DRAW_ORDERS SET TECHNICAL = ?, ARTISTIC = ? WHERE EVENT_ID = ? AND "
+            "EVENT_TYPE = ? AND DRAW_ORDER = ?",
+            {mark, mark, kEvent, kTechRoutine, drawOrder}));
+        list.refreshRow(db.conn(), kEvent, setup, kTechRoutine, drawOrder);
+    }
+
+    TempDatabase db;
+    tagEventSetup setup;
+    RankList list;
+    RankModel model;
+    ToldView view{model};
+};
+
+// A selection is kept by such indexes: they go where their competitor goes.
+TEST_F(RankModelTold, AKeptIndexStaysOnItsCompetitor)
+{
+    const QPersistentModelIndex ann = model.index(0, RankModel::kFirstNameColumn);
+    const QPersistentModelIndex bea = model.index(1, RankModel::kFirstNameColumn);
+    const QPersistentModelIndex cy = model.index(2, RankModel::kFirstNameColumn);
+
+    // From the last place to the first.
+    rescore(3, 50.0);
+    ASSERT_TRUE(fillTold(model, view, list));
+    EXPECT_EQ(list.lastChange().kind, RankList::Change::Moved);
+    EXPECT_EQ(cy.row(), 0);
+    EXPECT_EQ(ann.row(), 1);
+    EXPECT_EQ(bea.row(), 2);
+
+    // A new competitor between Ann and Bea.
+    enter(4, "Di", "Poe", 35.0);
+    list.rowInserted(db.conn(), kEvent, setup, kTechRoutine, 4);
+    ASSERT_TRUE(fillTold(model, view, list));
+    EXPECT_EQ(list.lastChange().kind, RankList::Change::Added);
+    EXPECT_EQ(ann.row(), 1);
+    EXPECT_EQ(bea.row(), 3);
+
+    // Ann withdraws; the draw orders after hers close the gap.
+    ASSERT_TRUE(db.conn().ExecuteBound(
+        "DELETE FROM DRAW_ORDERS WHERE EVENT_ID = ? AND DRAW_ORDER = ?", {kEvent, 1}));
+    ASSERT_TRUE(db.conn().ExecuteBound(
+        "UPDATE DRAW_ORDERS SET DRAW_ORDER = DRAW_ORDER - 1 WHERE EVENT_ID = ?", {kEvent}));
+    list.rowRemoved(db.conn(), kEvent, setup, kTechRoutine, 1);
+    ASSERT_TRUE(fillTold(model, view, list));
+    EXPECT_EQ(list.lastChange().kind, RankList::Change::Removed);
+    EXPECT_FALSE(ann.isValid());
+    EXPECT_EQ(cy.row(), 0);
+    EXPECT_EQ(bea.row(), 2);
+    EXPECT_EQ(bea.data().toString().toStdString(), "Bea");
+}
+
+// Breaking a tie changes the rank number of a row whose own score stays as it was.
+TEST_F(RankModelTold, ATieMadeAndBrokenReachesTheTiedNeighbour)
+{
+    rescore(2, 40.0);
+    ASSERT_TRUE(fillTold(model, view, list));
+    EXPECT_EQ(list.ranks(), (std::vector<int>{1, 1, 3}));
+
+    rescore(1, 45.0);
+    ASSERT_TRUE(fillTold(model, view, list));
+    EXPECT_EQ(list.ranks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.records()[0].firstName, "Ann");
+    EXPECT_EQ(list.records()[1].firstName, "Bea");
+}
 
 TEST(RankListRow, ANameChangedElsewhereIsRankedByAFullRefresh)
 {
